FullDiskAccess promises to store nothing: each call probes the disk again and asks again for the list of probes. The tests do not hold it to that, because an injected list is fixed and the disk is set up before the first question. An implementation that remembered its first answer would pass. Please cover one instance that is asked repeatedly while the disk changes, and while its list of probes changes, including what the report then says. Blocked paths should likewise reflect an entry that appears between two calls, and come back in the given order.

FullDiskAccess documents two promises about time: nothing is stored, so every call probes again, and the provider's list is asked for anew on every call. These promises matter because a user may change the grant, or the guarded folders may appear, while the program runs. If an early answer were kept, the program would go on reporting a state that is no longer true.

The present tests leave that side open. The helper over takes a list and its lambda captures its own copy, so the list behind an instance can never change once the instance exists. The blocked-paths test creates "lists" and "refuses", calls blockedPaths once, and ends. If the constructor called the provider once and kept the verdict, an instance made by over would still give the right answer for a disk that stands still.

For the disk side, over is already the right tool, because a fixed list is exactly what I want there. One instance gets a file probe at Library/TCC.db and a folder probe at Library/Messages in an empty home. Neither exists, so isGranted() is true. Then I create TCC.db as a folder, which cannot be read as a file, and the same instance must say false. Finally I create Messages as a real folder, and the answer must be true again. An implementation that keeps its first answer returns true for the second question and fails there.

For the list side I need a provider that hands out the caller's own list as it stands at each call. I could change over to capture by reference, but it accepts a const reference and is called with braced temporaries, so the lambda would be left with a dangling reference. A separate helper, following, is safer. It takes a non-const lvalue reference, so the compiler refuses a temporary, and the caller's named list only has to outlive the instance. Declaring the list before the instance in the test gives that lifetime.

The list test starts with an empty list, which counts as granted. It then appends a folder probe at Library/Mail, which is a three-byte file and cannot be listed, so the verdict becomes false. Appending a folder probe at Library/Messages, which does exist as a folder, turns it back to true. At that point report() must print "denied    dir   " with the Mail path and POSIX 20, then "READABLE  dir   " with the Messages path, the empty line and "isGranted() = true". This also pins that a denied line can stand above a granted verdict, and that the report reads the grown list rather than the empty one it started from.

I considered counting how often the provider is called, but that would test too much. The header promises a fresh list on every call, not exactly one request per call, and report() probably reaches the provider a second time through isGranted(). Comparing the answers after each change pins the promise without fixing that detail.

blockedPaths is static and takes its paths as an argument, so only the disk can go stale there. With "missing" absent, the present call returns just "refuses". After I create "missing" as a one-byte file, it exists and cannot be listed, so it has to join the result. I pass the paths in the reverse order this time, so the expected result is "refuses" followed by "missing". A result sorted by name would put "missing" first, so this check also pins the documented order, which a result with a single entry cannot show.

All of these changes to the disk only create entries, which TempHome already offers through dir and file, so no removal code or further include is needed. The wrong-kind trick also keeps the denied cases valid when the tests run as root, where permission bits would not refuse anything. The comment at the top of the file names over as the way to inject a list, so it has to mention following too, together with the rule that every call judges afresh.

@@ -1,8 +1,9 @@
 /*
  * Tests FullDiskAccess, which judges access from a list of probes, each a path with the kind of
  * entry expected there. The helper over injects a chosen list through the constructor's provider,
- * and temporary homes supply the paths. Access counts as granted when no probe exists or when an
- * existing probe can be read. report prints one line per probe, then the verdict.
+ * following one that the test goes on changing, and temporary homes supply the paths. Access counts
+ * as granted when no probe exists or when an existing probe can be read. report prints one line per
+ * probe, then the verdict. Nothing is stored: every call must judge the disk and the list anew.
  */
 #include "Platform/FullDiskAccess.h"
 
@@ -20,6 +21,13 @@
 FullDiskAccess over(const QList<Probe>& probes)
 {
     return FullDiskAccess([probes] { return probes; });
+}
+
+// Hands out the caller's own list as it stands at each call, so that list must outlive the
+// instance. The reference is not const, which keeps temporary lists out.
+FullDiskAccess following(QList<Probe>& probes)
+{
+    return FullDiskAccess([&probes] { return probes; });
 }
 
 TEST(FullDiskAccess, ThisPlatformHasNoProbesAndReadsAsGranted)
@@ -64,6 +72,39 @@
                      .isGranted());
 }
 
+TEST(FullDiskAccess, OneInstanceFollowsTheDiskFromCallToCall)
+{
+    testkit::TempHome home;
+    const FullDiskAccess access =
+        over({{Kind::file, home.abs("Library/TCC.db")}, {Kind::directory, home.abs("Library/Messages")}});
+    EXPECT_TRUE(access.isGranted()); // neither exists yet
+    home.dir("Library/TCC.db");      // "file" that cannot be read
+    EXPECT_FALSE(access.isGranted());
+    home.dir("Library/Messages");
+    EXPECT_TRUE(access.isGranted());
+}
+
+TEST(FullDiskAccess, EveryCallAsksForTheListAnew)
+{
+    testkit::TempHome home;
+    home.file("Library/Mail", 3);
+    home.dir("Library/Messages");
+    QList<Probe> probes;
+    const FullDiskAccess access = following(probes);
+    EXPECT_TRUE(access.isGranted());
+    probes.append(Probe{Kind::directory, home.abs("Library/Mail")});
+    EXPECT_FALSE(access.isGranted());
+    probes.append(Probe{Kind::directory, home.abs("Library/Messages")});
+    EXPECT_TRUE(access.isGranted());
+    // The report reads the grown list too, and a denied line may stand above a granted verdict.
+    EXPECT_EQ(access.report(),
+              QStringLiteral("denied    dir   %1/Library/Mail   POSIX 20\n"
+                             "READABLE  dir   %1/Library/Messages\n"
+                             "\n"
+                             "isGranted() = true\n")
+                  .arg(home.path()));
+}
+
 TEST(FullDiskAccess, ReportsEveryProbeInTheFixedColumns)
 {
     testkit::TempHome home;
@@ -102,6 +143,10 @@
     // cannot be listed.
     EXPECT_EQ(FullDiskAccess::blockedPaths({home.abs("missing"), home.abs("lists"), home.abs("refuses")}),
               QStringList({home.abs("refuses")}));
+    // Once the absent path is there as a file, it is blocked too. The result keeps the given order.
+    home.file("missing", 1);
+    EXPECT_EQ(FullDiskAccess::blockedPaths({home.abs("refuses"), home.abs("lists"), home.abs("missing")}),
+              QStringList({home.abs("refuses"), home.abs("missing")}));
 }
 
 } // namespace
